The address opener tests leave gaps. The system opener test reads its stand-in program's file as soon as that file exists, so it can read it before the address has been written and fail for no good reason. That test opens one web address only, and nothing checks that the system opener keeps refused addresses away from the program. The recording opener test counts its record but does not look at the text, and it tries no plain http address. Please make the wait reliable and cover these cases, keeping the existing checks.

The weakest point is the wait in SystemOpenerRunsTheProgramWithoutAShell. The loop ends when std::filesystem::exists(out) is true, and the test then reads the file straight away. The script sends the output of printf to that file with a redirection, and a shell opens the target of a redirection before it runs the command. For a short time the file therefore exists and is empty.

If the test looks during that time, got is an empty string. EXPECT_EQ(got, address) then fails, although the opener passed the address on correctly. The window is small, but the script runs in its own process and a busy machine can stretch the window. A test like this should fail only when the opener is wrong.

The existence of the file is the wrong signal, so I want one that says the address is complete. The simplest is a line end: the script writes the address followed by a newline, and the test counts a line only when its newline has arrived. With std::getline this is easy to tell, because reading a last line that has no newline sets eof on the stream. A fragment such as "http://127" is then ignored and the loop goes round again, while the present lines would accept it as the result.

I could instead poll until the file's content equals the expected address. That would also remove the race, but the helper would have to know the answer, and it would not extend well to several addresses. Writing to a temporary name and renaming it would work too, at the price of one more external command in the script. The newline costs nothing and gives one record per run, which the second system test needs anyway. None of the addresses used here contains a newline, so the format is unambiguous.

With records per line, the script can append instead of overwrite, and one file serves any number of runs. That lets me test what the system opener does with more than one call. Today only one address is opened through it, so an opener that started its program for the first address alone would still pass. The new test opens the store address and the local http address one after the other, without waiting in between, and expects both lines.

The two programs are separate processes, so the order of their lines is not fixed. Expecting call order would only bring back a different kind of flakiness. WaitForAddresses therefore sorts what it read, and the expected list is written in sorted order: the http address comes first, because ':' sorts before 's'. Sorting keeps duplicates, so a program run twice for one address still shows up if both lines are there when the file is read.

The refusal of other addresses is checked today on the RecordingOpener only. AddressOpener::Open does that check for every opener and OpenChecked is the overridden part, so the SystemOpener should behave the same, but it is the one that really starts something. The new test tries the refused addresses first and expects false for each, then opens the two good ones. If a refused address had reached the script, its line would normally be among those read and the comparison would fail. A very late extra line could be missed, because the wait stops at two lines, but the check on the returned status does not depend on timing.

Both tests should refuse the same five values, so I move that list into kNotWebAddresses and keep its content as it is. The two good addresses become constants for the same reason. The recording test then reads as before, and a value added to the list later is tried against both openers.

In OnlyWebAddressesAreOpened the present check is that opened has size 1 after one accepted call and five refused ones. This says nothing about the text, so a RecordingOpener that stored an empty string would pass. I keep the size check and compare opened[0] with the store address. Then I open the plain http address, which the opener's contract allows, and expect it as the second entry. That pins both the exact text and the order of the record, which other tests probably read.

The script and the wait are now needed twice, so they become two small functions, MakeOpener and WaitForAddresses, and the file name "seen" stays between them. A class would hold little more than the directory, which ScratchDir already represents, so functions are enough. The bound stays at 200 rounds of 10 ms. If the program never runs, the wait returns the lines it has, and the comparison reports them instead of hanging. The engine still takes a Step in each round, so finished programs can be reaped during the wait as they are now.

The test about the shell keeps its meaning. Its address still has to arrive unchanged, now as the only element of the returned list, and the file x still must not exist. The comment saying that printf adds no newline would become false, so it goes, and the new comments explain the line end instead. The code needs std::sort and std::vector, so I include algorithm and vector directly. Nothing outside the tests has to change, because the openers are used only through Open and the public opened list.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/system/AddressOpener.h"
@@ -25,6 +27,41 @@
         out.push_back(kHex[b & 15]);
     }
     return out;
+}
+
+constexpr const char* kStoreAddress = "https://store.example/app?id=com.maker.game";
+constexpr const char* kLocalAddress = "http://127.0.0.1:9/";
+// What every opener must refuse.
+constexpr const char* kNotWebAddresses[] = {"file:///etc/passwd", "javascript:alert(1)", "-h", "",
+                                            "xdg-open"};
+
+// Makes a stand-in opener that adds the one argument it gets to the file "seen", a line for each
+// run, and returns its path.
+std::string MakeOpener(const lf::test::ScratchDir& dir) {
+    const auto script = dir / "opener";
+    // The stream is a temporary and closes at the end of the statement, before the script is run.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir / "seen").string()
+                          << "'\n";
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script.string();
+}
+
+// The addresses the stand-in opener got, sorted, since programs running side by side write in any
+// order. They run in their own processes, so this polls until `count` addresses are there, for
+// about 200 x 10 ms = 2 s at most.
+std::vector<std::string> WaitForAddresses(const lf::test::ScratchDir& dir, lf::Engine& engine,
+                                          std::size_t count) {
+    std::vector<std::string> got;
+    for (int i = 0; i < 200 && got.size() < count; ++i) {
+        engine.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got.clear();
+        std::ifstream seen(dir / "seen");
+        // A line that stops at the end of the file has no newline yet: it is still being written.
+        for (std::string line; std::getline(seen, line) && !seen.eof();) got.push_back(line);
+    }
+    std::sort(got.begin(), got.end());
+    return got;
 }
 
 // The lengths matter as much as the digests. Padding adds one byte and an 8-byte length: 0 and 3
@@ -61,41 +98,46 @@
     // The cast is not checked at run time; it relies on a plain engine supplying the recording
     // opener.
     auto& opener = static_cast<lf::RecordingOpener&>(engine.Get<lf::AddressOpener>());
-    EXPECT_TRUE(opener.Open("https://store.example/app?id=com.maker.game"));
-    for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "-h", "", "xdg-open"})
+    EXPECT_TRUE(opener.Open(kStoreAddress));
+    for (const char* bad : kNotWebAddresses)
         EXPECT_FALSE(opener.Open(bad)) << bad;
     // Refused addresses leave no record, so only the https one is counted.
     ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened[0], kStoreAddress);
+    // Plain http is a web address too; the record keeps the order of the calls.
+    EXPECT_TRUE(opener.Open(kLocalAddress));
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened[1], kLocalAddress);
 }
 
 TEST(AddressOpener, SystemOpenerRunsTheProgramWithoutAShell) {
     lf::test::ScratchDir dir;
-    // A stand-in opener that writes the one argument it got to a file.
-    const auto script = dir.path() / "opener";
-    const auto out = dir.path() / "seen";
-    // printf adds no newline, so the file can be compared with the address exactly. The stream is
-    // a temporary and closes at the end of the statement, before the script is run.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s' \"$1\" > '" << out.string() << "'\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     lf::Engine engine;
     auto& opener =
-        engine.Add<lf::AddressOpener>(std::make_unique<lf::SystemOpener>(script.string()));
+        engine.Add<lf::AddressOpener>(std::make_unique<lf::SystemOpener>(MakeOpener(dir)));
     // A shell would act on this text: & and ; split commands, and $(touch...) would create the
     // file x, with ${IFS} giving the space. The address must arrive unchanged and x must not
     // appear.
     const std::string address =
         "http://127.0.0.1:9/a?b=1&c=$(touch${IFS}" + (dir.path() / "x").string() + ");d";
     ASSERT_TRUE(opener.Open(address));
-    // The program runs in its own process, so the test polls for its file, for about 200 x 10 ms =
-    // 2 s at most.
-    for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) {
-        engine.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    std::ifstream seen(out);
-    std::string got((std::istreambuf_iterator<char>(seen)), {});
-    EXPECT_EQ(got, address);
+    EXPECT_EQ(WaitForAddresses(dir, engine, 1), std::vector<std::string>{address});
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "x"));
 }
 
+TEST(AddressOpener, SystemOpenerRunsTheProgramForWebAddressesOnly) {
+    lf::test::ScratchDir dir;
+    lf::Engine engine;
+    auto& opener =
+        engine.Add<lf::AddressOpener>(std::make_unique<lf::SystemOpener>(MakeOpener(dir)));
+    // Tried first: had the program run for one of these, its line would be among those below.
+    for (const char* bad : kNotWebAddresses)
+        EXPECT_FALSE(opener.Open(bad)) << bad;
+    // The second is opened without waiting for the first program to finish.
+    ASSERT_TRUE(opener.Open(kStoreAddress));
+    ASSERT_TRUE(opener.Open(kLocalAddress));
+    const std::vector<std::string> expected = {kLocalAddress, kStoreAddress};
+    EXPECT_EQ(WaitForAddresses(dir, engine, 2), expected);
+}
+
 }  // namespace
